The turn, resize, rotate and blur tests compare pixels on random pictures whose rows are always stored from the bottom. BMP files may also store the top row first, and a verb that mixes up the two orders for such input could move, scale or blur the wrong rows without a pixel check noticing. Please run these pixel comparisons on top-down pictures as well as bottom-up ones, with the same sizes, types and options as today. The input must really be top-down when a test says so, and a failure should tell which row order it happened with.

The pixel checks here get their input from `test::SaveRandom`, which creates the picture with a positive height. In `PQel::CreateImage` a negative height is what asks for the top row to be stored first, so each file written this way is bottom-up. The verbs are therefore compared with the right pixels for one of the two row orders that a BMP file can have, and the other order gets no pixel comparison in the places I want to change.

The gap matters because row order is what geometry code can easily get wrong. A verb that takes the first stored row for the top row behaves correctly in one order and upside down in the other. The comment that follows the turn loop says that the order of the rows stays, so top-down pictures are clearly meant to be supported. What is missing is random pixels in that order, which would show a misplaced row.

Blur gives the clearest example. The test asks for `--area 5,6,20,10` on a picture of 40 x 30 pixels, and its reference blurs the rectangle from left 5, top 6 to right 25, bottom 16, which is rows 6 to 15. If a verb counted those rows from the wrong end, it would blur rows 14 to 23 instead. The area does not lie in the middle of the picture, so the comparison with `wanted` would fail. With the present lines the source is always created with height 30, so a mistake that only top-down input triggers stays hidden. With the new lines the same picture is also created with height -30, and that mistake turns the test red.

Resize is the second example. For `20x50` the present test writes one bottom-up picture of 40 x 30, runs the verb and compares the result with `RescaleImage` called directly. With the new lines `20x50` runs twice, once from a top-down file and once from a bottom-up one, and the result is compared with the engine's own result for the same file each time. The expected size stays 20 x 50 in both runs, because the row order is no part of the size argument.

I put the choice of row order into `Place`, as a member `Save` that writes `from.bmp`. `Place` already owns that path, and its other members read the file, so writing it belongs there too. `test::SaveRandom` lives in a shared header, and an extra parameter there would reach beyond these tests. A wrapper in this file keeps the choice where it is needed.

`Save` always calls `test::SaveRandom` first. For a top-down picture it then loads that file back as numbers, creates a second image of the same type and size through `test::Create` with `topDown` set, stores the same numbers and saves over the file. Both orders therefore hold the same pixels for a given seed, and a failure in only one of them points at the row order and not at the random data. Filling a new top-down image from the generator directly would also work, but it would repeat what `test::SaveRandom` does.

`test::Create` uses 3780 dots per metre on both axes and the standard palette, which is also what `test::SaveRandom` passes. With memory flag 1 and block layout 0 in the `Keeping`, the second image differs from the first only in its row order. The types with palettes are therefore as comparable between the two orders as the true-colour ones.

A helper that claims to write top-down files has to prove it. If `SaveDIB` wrote the rows from the bottom after all, the additional runs would repeat the old ones and pass without testing anything new. `Save` therefore ends with a check that `qel info` reports `top-down` for the file it has just written. I do not add an opposite check for bottom-up files, because that path is plain `test::SaveRandom` and is what the tests rely on today.

Each loop visits the top-down order first and the bottom-up order last. This leaves `from.bmp` bottom-up when the loop ends, which is the state that the present code leaves behind. The checks for wrong size arguments follow the resize loop and read the same path, so they keep the input they have now. The order costs nothing, and it saves me from asking whether an error case behaves the same on a top-down file.

The expectations themselves do not need a second version. `NaiveImage` has row 0 at the top and reads rows through `GetHorLine`, which by the engine's convention also counts from the top, whatever the storage looks like. The turn formulas in `way.x` and `way.y` and the comparisons through `Direct` are therefore valid for both orders as they stand. I also do not require the output of resize, rotate or blur to be top-down itself, because nothing in these lines promises that.

I considered comparing the top-down result with the bottom-up result of the same verb. That would be stricter towards the engine, but these tests are about the verb giving the engine's own result, and `Direct` already expresses that for whichever file lies at `from`. Staying with `Direct` keeps one kind of reference throughout. Turn does not depend on the engine's answer at all, because its formulas say where each pixel comes from, so it is the strongest check of the new input.

Blur needs care because it writes `from.bmp` twice. The first picture may be converted in place to the result type for the reference, and the second restores the input type for the verb. Both calls have to use the same `topDown` value, or the reference and the verb would start from files of different row order. The existing comment there already says that the two calls take the same arguments, and it stays true with `Save`. The removal of `to.bmp` moves into the inner loop, so an output from the first order cannot stand in for a missing one in the second.

In rotate the three runs, with default options, with one sample on a coloured background and with `edge`, all go inside the loop over the two orders. The check that the first pixel reads `0x102030` holds in both, because pixel 0 is the top left corner and a turn by 30 degrees leaves that corner to the background. The cases introduced by the comment about grays keep their bottom-up input. That comment speaks of types and resolutions, so they are probably not where row order would show.

Each loop sets a `SCOPED_TRACE` with the row order, so that a failed comparison names the order next to the way, size or type it already prints. The price is roughly twice as many runs of the program in these loops, plus one `info` run for each top-down picture. The pictures are only a few dozen pixels a side, so I expect that to be acceptable.

@@ -9,11 +9,25 @@
 // Checks the turn, resize, rotate and blur verbs on random pictures. Place holds a scratch
 // directory with from.bmp and to.bmp; Do runs a verb from one to the other, and Direct applies the
 // same work through PQel calls on from.bmp, so the verb's output can be compared with the engine's
-// own result. Each test writes from.bmp before calling Do or Direct, since both read it, and wrong
-// arguments must fail with status 2.
+// own result. Each test writes from.bmp before calling Do or Direct, since both read it; Save writes
+// it with its rows in either order. Wrong arguments must fail with status 2.
 struct Place {
   test::Scratch scratch;
   std::string from = scratch / "from.bmp", to = scratch / "to.bmp";
+
+  /// Writes a picture of random pixels to from.bmp, the top row stored first or last. The pixels
+  /// depend on the seed alone, not on the order of the rows.
+  void Save(int type, long width, long height, bool topDown, unsigned seed = 1) const {
+    test::SaveRandom(from, type, width, height, seed);
+    if (!topDown) return;
+    test::NaiveImage pixels = Load(from, type);
+    PQel image;
+    ASSERT_TRUE(test::Create(image, type, width, height, {1, 0, true}));
+    pixels.Store(image);
+    ASSERT_TRUE(image.SaveDIB(from.c_str(), 0));
+    // Without this, a file that came out bottom-up would pass for a top-down one.
+    ASSERT_NE(Qel({"info", from}).out.find("top-down"), std::string::npos);
+  }
 
   /// Runs a verb from one file to the other.
   test::Outcome Do(std::vector<std::string> command) const {
@@ -52,15 +66,18 @@
                       {"mirror", false, [](long x, long) { return kW - 1 - x; }, [](long, long y) { return y; }},
                       {"flip", false, [](long x, long) { return x; }, [](long, long y) { return kH - 1 - y; }}};
   for (int type = 0; type < 10; ++type) {
-    test::SaveRandom(place.from, type, kW, kH, static_cast<unsigned>(type));
-    test::NaiveImage before = Load(place.from, type);
-    for (const Way &way : ways) {
-      ASSERT_EQ(place.Do({"turn", way.name, "--layout", "block"}).status, 0);
-      test::NaiveImage after = Load(place.to, type);
-      ASSERT_EQ(after.width, way.quarter ? kH : kW);
-      for (long y = 0; y < after.height; ++y)
-        for (long x = 0; x < after.width; ++x)
-          ASSERT_EQ(after.At(x, y), before.At(way.x(x, y), way.y(x, y))) << way.name;
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      place.Save(type, kW, kH, topDown, static_cast<unsigned>(type));
+      test::NaiveImage before = Load(place.from, type);
+      for (const Way &way : ways) {
+        ASSERT_EQ(place.Do({"turn", way.name, "--layout", "block"}).status, 0);
+        test::NaiveImage after = Load(place.to, type);
+        ASSERT_EQ(after.width, way.quarter ? kH : kW);
+        for (long y = 0; y < after.height; ++y)
+          for (long x = 0; x < after.width; ++x)
+            ASSERT_EQ(after.At(x, y), before.At(way.x(x, y), way.y(x, y))) << way.name;
+      }
     }
   }
 
@@ -78,7 +95,6 @@
 
 TEST(Resize, TakesPixelsPercentAndProportion) {
   const Place place;
-  test::SaveRandom(place.from, 1, 40, 30);
   // Sizes are WxH, one side with the other kept in proportion, or a percentage: from 40 x 30,
   // 'x90' gives 120 x 90 and '1%' gives 1 x 1.
   for (const auto &[size, width, height] : {std::tuple{"20x50", 20L, 50L},
@@ -87,11 +103,15 @@
                                             {"50%", 20, 15},
                                             {"1%", 1, 1},
                                             {"210%", 84, 63}}) {
-    ASSERT_EQ(place.Do({"resize", size}).status, 0) << size;
-    // The reference keeps the source's header for the new size and rescales into it.
-    EXPECT_TRUE(Load(place.to, 1) == place.Direct([&, w = width, h = height](PQel &made, PQel &source) {
-      return made.CreateImage(source.GetBI(), w, h, 10, 1, 0, 0) && made.RescaleImage(&source);
-    })) << size;
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      place.Save(1, 40, 30, topDown);
+      ASSERT_EQ(place.Do({"resize", size}).status, 0) << size;
+      // The reference keeps the source's header for the new size and rescales into it.
+      EXPECT_TRUE(Load(place.to, 1) == place.Direct([&, w = width, h = height](PQel &made, PQel &source) {
+        return made.CreateImage(source.GetBI(), w, h, 10, 1, 0, 0) && made.RescaleImage(&source);
+      })) << size;
+    }
   }
   // Zero or negative sides, missing numbers, extra parts, fractions and a side too long to parse
   // are wrong arguments.
@@ -106,19 +126,21 @@
   // Without --smooth the output keeps its type; with it, the output is loaded as the paired type:
   // 0, 4 and 5 become 5, 2 and 3 become 1, and 7 stays 7.
   for (const auto &[type, smooth] : {std::pair{0, 5}, {2, 1}, {3, 1}, {4, 5}, {5, 5}, {7, 7}}) {
-    test::SaveRandom(place.from, type, 31, 17);
-    ASSERT_EQ(place.Do({"resize", "40x40", "--store", "reserved"}).status, 0);
-    EXPECT_TRUE(Load(place.to, type) == place.Direct([](PQel &made, PQel &source) {
-      return made.CreateImage(source.GetBI(), 40, 40, 10, 1, 0, 0) && made.RescaleImage(&source);
-    }));
-    ASSERT_EQ(place.Do({"resize", "40x40", "--smooth"}).status, 0);
-    EXPECT_EQ(Load(place.to, smooth).width, 40);
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      place.Save(type, 31, 17, topDown);
+      ASSERT_EQ(place.Do({"resize", "40x40", "--store", "reserved"}).status, 0);
+      EXPECT_TRUE(Load(place.to, type) == place.Direct([](PQel &made, PQel &source) {
+        return made.CreateImage(source.GetBI(), 40, 40, 10, 1, 0, 0) && made.RescaleImage(&source);
+      }));
+      ASSERT_EQ(place.Do({"resize", "40x40", "--smooth"}).status, 0);
+      EXPECT_EQ(Load(place.to, smooth).width, 40);
+    }
   }
 }
 
 TEST(Rotate, TurnsByAnyAngle) {
   const Place place;
-  test::SaveRandom(place.from, 1, 40, 30);
   // A negative background selects the overload without a colour, which the 'edge' option maps to.
   const auto Rotated = [&](int degrees, int samples, long background) {
     return place.Direct([=](PQel &made, PQel &source) {
@@ -126,16 +148,20 @@
                             : made.Rotate24bitImage(&source, degrees, samples, static_cast<unsigned long>(background));
     });
   };
-  ASSERT_EQ(place.Do({"rotate", "-30"}).status, 0);
-  // By default the verb takes 4 samples and a white background.
-  EXPECT_TRUE(Load(place.to, 1) == Rotated(-30, 4, 0xFFFFFF));
-  ASSERT_EQ(place.Do({"rotate", "30", "--samples", "1", "--background", "102030"}).status, 0);
-  // The background 102030 is passed to the engine as 0x302010, and the first pixel reads back as
-  // 0x102030.
-  EXPECT_TRUE(Load(place.to, 1) == Rotated(30, 1, 0x302010));
-  EXPECT_EQ(Load(place.to, 1).pixels[0], 0x102030u);
-  ASSERT_EQ(place.Do({"rotate", "30", "--background", "edge"}).status, 0);
-  EXPECT_TRUE(Load(place.to, 1) == Rotated(30, 4, -1));
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    place.Save(1, 40, 30, topDown);
+    ASSERT_EQ(place.Do({"rotate", "-30"}).status, 0);
+    // By default the verb takes 4 samples and a white background.
+    EXPECT_TRUE(Load(place.to, 1) == Rotated(-30, 4, 0xFFFFFF));
+    ASSERT_EQ(place.Do({"rotate", "30", "--samples", "1", "--background", "102030"}).status, 0);
+    // The background 102030 is passed to the engine as 0x302010, and the first pixel reads back as
+    // 0x102030.
+    EXPECT_TRUE(Load(place.to, 1) == Rotated(30, 1, 0x302010));
+    EXPECT_EQ(Load(place.to, 1).pixels[0], 0x102030u);
+    ASSERT_EQ(place.Do({"rotate", "30", "--background", "edge"}).status, 0);
+    EXPECT_TRUE(Load(place.to, 1) == Rotated(30, 4, -1));
+  }
 
   // Grays stay grays on a gray background; palettes become true colour. Resolutions stay.
   for (const auto &[type, background, result] : {std::tuple{0, "#808080", 5},
@@ -164,22 +190,25 @@
   // Pairs give the input type and the type the output must have; an input of another type is
   // converted to that type, for the reference only.
   for (const auto &[type, result] : {std::pair{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 5}, {5, 5}, {6, 6}, {8, 8}}) {
-    test::SaveRandom(place.from, type, 40, 30);
-    std::filesystem::remove(place.to);
-    if (type != result) {
-      ASSERT_EQ(test::Convert(place.from, place.from, {"--type", result == 5 ? "gray256" : "rgb"}).status, 0);
-    }
-    const test::NaiveImage wanted = place.Direct([](PQel &made, PQel &source) {
-      // --area 5,6,20,10 is X,Y,W,H, so the reference area runs from left 5, top 6 to right 25,
-      // bottom 16.
-      RECT area{5, 6, 25, 16};
-      return made.GenerateImage(&source, 1, 0, 0) && made.GaussianBlur(nullptr, 1.5, &area);
-    });
-    // from.bmp is written again with the same arguments, so the verb sees the input type; the
-    // comparison relies on these giving the same pixels as before.
-    test::SaveRandom(place.from, type, 40, 30);
-    ASSERT_EQ(place.Do({"blur", "1.5", "--area", "5,6,20,10", "--layout", "block"}).status, 0);
-    EXPECT_TRUE(Load(place.to, result) == wanted) << type;
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      place.Save(type, 40, 30, topDown);
+      std::filesystem::remove(place.to);
+      if (type != result) {
+        ASSERT_EQ(test::Convert(place.from, place.from, {"--type", result == 5 ? "gray256" : "rgb"}).status, 0);
+      }
+      const test::NaiveImage wanted = place.Direct([](PQel &made, PQel &source) {
+        // --area 5,6,20,10 is X,Y,W,H, so the reference area runs from left 5, top 6 to right 25,
+        // bottom 16.
+        RECT area{5, 6, 25, 16};
+        return made.GenerateImage(&source, 1, 0, 0) && made.GaussianBlur(nullptr, 1.5, &area);
+      });
+      // from.bmp is written again with the same arguments, so the verb sees the input type; the
+      // comparison relies on these giving the same pixels as before.
+      place.Save(type, 40, 30, topDown);
+      ASSERT_EQ(place.Do({"blur", "1.5", "--area", "5,6,20,10", "--layout", "block"}).status, 0);
+      EXPECT_TRUE(Load(place.to, result) == wanted) << type;
+    }
   }
   std::filesystem::remove(place.to);
   // 30 + 11 reaches 41, past the 40-pixel width, so the area is refused.
